Opening or saving a large picture can take a while, and people switch to another window meanwhile. The main window's title then says nothing about the work, so there is no way to follow it from the task bar.

While a file is being opened or saved, the title should name the file and the action, with the percentage done and, once it can be judged, roughly the time left. Layered saves report no percentage, so there the name is enough. The previous title must return afterwards, also after a failure. Work lasting several seconds should ask for attention when it ends in the background.

Both long operations already know how far along they are. ReadFile hands RunStoppable a callback that emits v->Progress(percent), and WriteInBackground hands RunWhilePainting one that emits view->Progress(percent). That signal stays inside the window. Nothing in either function touches the window's title, so while a file is read or written the title stays whatever it was before. Someone who has minimized the window, or covered it with another one, sees a task bar entry that looks idle.

The title is the right place for this, because it is the one text that the desktop shows for a window outside the window itself. The status bar or a label on the Cancel button would only repeat, inside the window, what the progress signal already serves there. So I want the title to carry the action, the file name and the percentage while the work runs, and to go back to its former text afterwards.

The restoring part decides the shape of the solution. WriteInBackground ends with a throw of AppError when the write fails, and ReadFile returns false when the open is stopped. If I put the old title back by hand, I have to remember it on every way out, including an exception passed on from the worker. A small scoped class in the anonymous namespace, WorkTitle, does it once: the constructor takes the current title and sets the new one, and the destructor puts the old one back. HourGlass and RecoveryPause probably follow the same idiom for their own state, so it fits the program.

With a scoped object, the order of events also works out. The title returns when ReadFile or WriteInBackground is left, before a caller handles the result. A caller that then gives the document a new caption writes over the restored one, and a caller that reports an error does so under the old caption. WorkTitle must therefore live inside these two functions and not in the click handlers, where it would still be alive when the final caption is set and would undo it.

Placing it there also covers every route at once. Crash recovery reads its pictures through ReadFile too, so a large recovered picture gets the same title, although the name shown is then that of the recovery file. I accept that: it is the file being read, and the title lasts only as long as the read does.

For the text I put the percentage first, as in "42% - Opening photo.png". Task bar entries are narrow and cut the end off, so a long file name would otherwise hide the one part that changes. Only the file name is shown, not the whole path, for the same reason.

The layered branch of WriteDocument is a special case. Its lambda ignores the SaveProgress argument, because ImageIO::SaveLayers has no parameter for it. No percentage ever arrives from that write. If the title were set only from the progress callback, an OpenRaster save would show nothing at all. So the constructor sets the title at once to the action and the name, "Saving drawing.ora", and the percentage joins only when the first report comes in.

WriteInBackground currently receives the view and the write, but not the path. It needs the path for the name, so it becomes a parameter, and both places that call it, Write and the layered branch, already have path at hand. The window comes from view->window(), which spares the helper another argument. The function is in the anonymous namespace, so the changed signature concerns this file alone.

The time left follows from the elapsed time and the percentage: elapsedMs * (100 - percent) / percent. Early values of that are useless, since one slow first step makes the guess swing widely. I therefore hold it back until 3000 ms have passed and 5 percent is done, and I drop it at 100. Below a minute it is rounded up to steps of five seconds, and from a minute on to whole minutes, so that the title does not flicker with false precision.

Take an open of photo.png that reports 40 percent after 4000 ms. Today the callback emits Progress(40) and the title is unchanged. With the new behaviour the same signal is still emitted, and the remaining time is 4000 * 60 / 40 = 6000 ms, which rounds up to 10 seconds, so the title reads "40% - Opening photo.png (about 10 s left)". If 10 percent has taken 9000 ms, 81000 ms remain, which rounds to 85 seconds and then to "about 2 min left". The same 40 percent after only 1000 ms gives "40% - Opening photo.png" without an estimate.

File names need some care. A name may contain "%1", so I join the title with plain concatenation and never pass a string that holds the name through arg. Qt also treats "[*]" in a window title as the place for its modified mark and removes it from the display; doubling it shows it literally. The name goes through that doubling. The saved title is put back exactly as windowTitle() returned it, because that text already follows Qt's rule.

The title shows progress only to someone who looks at it, so the end of long work deserves a signal as well. QApplication::alert does this in the desktop's own way, and it does nothing for a window that is active, so I need no check of my own. I limit it to work of at least 5000 ms, because a short save should not make the task bar blink. It sits in the destructor, so a failed save that took that long also calls the person back, which is when it matters most.

The limits are modest. The title changes only when a percentage arrives, so an estimate can go stale if one step is slow; a timer would depend on which events the painting loop lets through, and I would have to check that first. Very small files will show the working title for a moment. I prefer that to a delay, because with a delay a layered save, which sends no reports, would have no occasion to set the title later. The percentage callback must run on the GUI thread for setWindowTitle to be safe, and it almost certainly does, since it already emits the view's signals from there.

A test can connect to the view's Progress signal during an open and read windowTitle() there: it should start with the reported percentage and contain the file name, which requires the title to be set before the signal is emitted. I do it in that order in both callbacks. Further checks worth having are that the title is back to its old value after a stopped open and after a save that throws, and that a layered save shows its name without a percentage. The estimate depends on real time, so a test should not pin its exact text.

@@ -1,6 +1,8 @@
 // Open, the recent-file open, Save and Save As: building the document from a file and writing
-// it back, flattened.
+// it back, flattened. While either runs, the window's title tells how far it is.
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QProgressBar>
@@ -24,6 +26,12 @@
 
 constexpr int kCancelWidth = 72;
 
+// The time left is told only from here on: any earlier the guess would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+// Work that took at least this long asks for attention when it ends in the background.
+constexpr qint64 kAlertAfterMs = 5000;
+
 // The options the format of fileName takes: quality for the lossy formats, compression for
 // the deflated ones, none for the others.
 SaveOptions SaveOptionsFor(const QString& fileName, const IOParams& params) {
@@ -35,6 +43,61 @@
   return options;
 }
 
+// The time still needed by work that has done percent in elapsedMs, if it goes on as fast:
+// " (about 20 s left)", rounded up to steps of five seconds below a minute and to whole
+// minutes from there on. Empty while there is too little to judge by, and at the end.
+QString TimeLeft(qint64 elapsedMs, int percent) {
+  if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100)
+    return QString();
+  const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+  const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+  if (seconds < 60) return QString(" (about %1 s left)").arg(seconds);
+  return QString(" (about %1 min left)").arg((seconds + 59) / 60);
+}
+
+// The file's name as a window title shows it: Qt takes "[*]" in a title as the place of its
+// modified mark, and shows it as it is only when it is doubled.
+QString NameInTitle(const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  name.replace("[*]", "[*][*]");
+  return name;
+}
+
+// The window's title while a file is read or written: "42% - Opening photo.png", with the time
+// left once it can be told. The percentage comes first so that a narrow task bar entry still
+// shows it. The title from before comes back when the work ends, however it ends; after long
+// work a window in the background also asks for attention.
+class WorkTitle {
+ public:
+  WorkTitle(QWidget* window, const QString& action, const QString& path)
+      : window_(window),
+        before_(window->windowTitle()),
+        work_(action + " " + NameInTitle(path)) {
+    clock_.start();
+    // Not every writer tells how far it is: until a percentage comes, the title has none.
+    window_->setWindowTitle(work_);
+  }
+  ~WorkTitle() {
+    window_->setWindowTitle(before_);
+    // Does nothing when the window is the active one.
+    if (clock_.elapsed() >= kAlertAfterMs) QApplication::alert(window_);
+  }
+  WorkTitle(const WorkTitle&) = delete;
+  WorkTitle& operator=(const WorkTitle&) = delete;
+
+  // Joined piece by piece: the file's name may itself hold a "%1".
+  void Show(int percent) {
+    window_->setWindowTitle(QString::number(percent) + "% - " + work_ +
+                            TimeLeft(clock_.elapsed(), percent));
+  }
+
+ private:
+  QWidget* window_;
+  const QString before_;
+  const QString work_;
+  QElapsedTimer clock_;
+};
+
 // The folder a file dialog starts in: the last one used, else the Documents folder.
 QString StartFolder(const QString& lastFolder) {
   return !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() ? lastFolder : GetDocumentsFolder();
@@ -45,20 +108,25 @@
   return folder.isDir() ? folder.filePath() : QString();
 }
 
-// Runs a write on a worker thread, the window painted meanwhile and the view raising its
-// progress events as it goes; raises "Cannot save " + the write's error when it fails.
-void WriteInBackground(ImageView* view,
+// Runs a write to path on a worker thread, the window painted meanwhile, its title telling of
+// the save and the view raising its progress events as it goes; raises "Cannot save " + the
+// write's error when it fails.
+void WriteInBackground(ImageView* view, const QString& path,
                        const std::function<bool(QString* error, const SaveProgress&)>& write) {
+  WorkTitle title(view->window(), "Saving", path);
   QString error;
   bool saved = false;
   RunWhilePainting([&](const PercentReport& report) { saved = write(&error, report); },
-                   [view](int percent) { emit view->Progress(percent); });
+                   [&](int percent) {
+                     title.Show(percent);
+                     emit view->Progress(percent);
+                   });
   emit view->FinishWork();
   if (!saved) throw AppError("Cannot save " + error);
 }
 
 void Write(ImageView* view, const QString& path, const RowSource& rows, const IOParams& params) {
-  WriteInBackground(view, [&](QString* error, const SaveProgress& progress) {
+  WriteInBackground(view, path, [&](QString* error, const SaveProgress& progress) {
     return ImageIO::Save(path, rows, params, error, progress);
   });
 }
@@ -70,6 +138,7 @@
   const IOParams params = v->Params();
   std::atomic<bool> stop{false};
   LoadResult read;
+  WorkTitle title(this, "Opening", path);
   QPushButton cancel("Cancel", ProgressBar1->parentWidget());
   cancel.setAccessibleName("Cancel the open");
   const QRect bar = ProgressBar1->geometry();
@@ -81,7 +150,11 @@
           return !stop.load();
         });
       },
-      [v](int percent) { emit v->Progress(percent); }, &cancel, &stop);
+      [&](int percent) {
+        title.Show(percent);
+        emit v->Progress(percent);
+      },
+      &cancel, &stop);
   emit v->FinishWork();
   if (stopped || read.Stopped) return false;
   *loaded = std::move(read);
@@ -173,7 +246,8 @@
     const LayerStack layers = v->Layers();
     // What the file holds, for the recovery writes after the save.
     oracodec::WriteCache* record = ARecovery ? &ARecovery->NewFileRecord() : nullptr;
-    WriteInBackground(v, [&](QString* error, const SaveProgress&) {
+    // This writer reports no percentage: the title names the file only.
+    WriteInBackground(v, path, [&](QString* error, const SaveProgress&) {
       return ImageIO::SaveLayers(path, layers, params, error, record);
     });
     return;
